EscapeControls promises to show a byte from 0x80 to 0x9F as \xNN when it is no part of a UTF-8 character. Today some malformed sequences count as characters and go through raw: overlong forms such as C0 9B, encoded UTF-16 surrogates such as ED A0 80, and sequences past U+10FFFF such as F4 90 80 80. Bytes from 0x80 to 0x9F in these should appear as \xNN, as they already do when stray, so that printed text matches the documented contract. Their remaining bytes should stay as they are, and well-formed text must come out exactly as it does now.

EscapeControls depends on CharacterLength to tell it whether the bytes at the front of the text form a UTF-8 character. The comment on CharacterLength says that it returns the length of a well-formed character, or 0 when there is none. The code checks less than that. It reads the length from the high bits of the lead byte, and then asks IsContinuation whether each following byte has the bit pattern 10xxxxxx. That is the outline of UTF-8, but it does not cover the rules about which combinations are allowed.

Three groups of sequences fit the outline without being characters. Overlong forms spell a code point in more bytes than it needs: every sequence led by C0 or C1 is one, as is E0 followed by 80-9F, or F0 followed by 80-8F. ED followed by A0-BF encodes a UTF-16 surrogate, which UTF-8 excludes. F4 followed by 90-BF, and any sequence led by F5, F6 or F7, lies past U+10FFFF. The shift tests accept all of these leads, since `(lead >> 5) == 0x6` covers C0 to DF and `(lead >> 3) == 0x1E` covers F0 to F7.

The result shows up in the branches of EscapeControls. The first one handles a real C1 control, which is C2 and a second byte from 80 to 9F. The second handles a control byte when `taken` is at most 1. A malformed sequence reported as two, three or four bytes long matches neither, so it falls to the last branch and is appended whole. The header says that a C1 value which is no part of a UTF-8 character is shown as \xNN, so the output contradicts the contract for these inputs.

Take the two bytes C0 9B. At present CharacterLength returns 2, because C0 matches the two-byte pattern and 9B is a continuation byte. The lead is not C1_LEAD, so both bytes are copied as they are. With a correct check, C0 yields 0, is not a control itself, and stays as a single byte. The loop then meets 9B at the front of the text, finds that it starts no character and is a control, and writes \x9B. The output is the raw byte C0 followed by those four visible characters.

The sequence ED A0 80 shows that the outcome depends on each byte. Now it counts as a three-byte character and is copied whole. Once the surrogate range is refused, ED stays, A0 stays because it lies above C1_LAST, and 80 becomes \x80. That is how EscapeControls already treats stray bytes: it escapes the ones that could be read as C1 controls and leaves the others alone. I keep that policy, because escaping every malformed byte would change output that the contract says stays as it is.

The fix therefore belongs in CharacterLength, not in EscapeControls. I could add a branch that looks for C0 and C1 leads, but it would cover only part of one of the three groups and would leave the comment on CharacterLength untrue. Decoding each sequence to a code point and comparing it with limits would also work. However, it needs arithmetic and a minimum value per length, while all these rules can be decided from the first two bytes. Restricting the lead byte and the second byte is smaller, and it maps directly onto the table of well-formed sequences in the Unicode standard.

For the lead, ordered thresholds replace the shifts: below 0x80 the length is 1, from there up to C1 it is 0, then C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything higher gives 0. For the second byte, I need a range that depends on the lead. Only E0, ED, F0 and F4 narrow it; after any other multi-byte lead, the whole range 80-BF is allowed. The third and fourth bytes always use the full range. IsContinuation then has no purpose of its own, because a small inclusive range type answers the same question for both cases.

Refusing a sequence cannot disturb what follows it. When the length is 0, the loop takes one byte, and the continuation bytes after it start no character either, so each is judged alone until the next lead or ASCII byte. The property that escaping twice changes nothing also survives. An escape puts ASCII after the byte that was kept, so the pieces cannot join into a valid character on a second pass. This matters because the tests check exactly that property.

The two comments in EscapeControls need a little more wording, since the bytes that reach those branches now include the parts of ill-formed sequences as well as stray ones. The signature stays the same, so callers still compile. What they notice is limited to malformed text, where bytes from 80 to 9F that used to pass raw now appear as \xNN. The existing cases probably do not expect such a sequence to pass through unchanged, but that still has to be checked.

A test should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the valid neighbours of the refused ranges and must come out unchanged. E0 9F BF should give E0, \x9F and BF, while F4 90 80 80 should give F4 followed by \x90\x80\x80. C1 BF is worth including too, because it is malformed yet holds no byte in the C1 range, so its output remains the same two bytes. Finally, C2 9B must still become a single \x9B, which shows that the branch for real C1 controls is intact.

@@ -7,28 +7,62 @@
 constexpr unsigned char C1_LAST = 0x9F;
 // The UTF-8 lead byte of U+0080-U+00BF: C1 controls are C2 80 to C2 9F.
 constexpr unsigned char C1_LEAD = 0xC2;
+// The first lead byte of each length of UTF-8 character. C0 and C1 are no leads: they could only
+// spell ASCII in two bytes.
+constexpr unsigned char TWO_BYTE_LEAD = 0xC2;
+constexpr unsigned char THREE_BYTE_LEAD = 0xE0;
+constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
+// The lead byte whose upper half of second bytes would spell the UTF-16 surrogates.
+constexpr unsigned char SURROGATE_LEAD = 0xED;
+// The last lead byte: anything above it would be past U+10FFFF.
+constexpr unsigned char LAST_LEAD = 0xF4;
 
 bool IsControl(unsigned char code) {
     return code < 0x20 || code == DELETE || (code >= C1_FIRST && code <= C1_LAST);
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// The values that a byte inside a character may have, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// What may follow the lead byte of a longer character: any continuation byte, except after the
+// leads where some of them would spell no character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case THREE_BYTE_LEAD:  // 80-9F: an overlong form of a code point below U+0800.
+            return {0xA0, CONTINUATION.last};
+        case SURROGATE_LEAD:  // A0-BF: U+D800-U+DFFF.
+            return {CONTINUATION.first, 0x9F};
+        case FOUR_BYTE_LEAD:  // 80-8F: an overlong form of a code point below U+10000.
+            return {0x90, CONTINUATION.last};
+        case LAST_LEAD:  // 90-BF: past U+10FFFF.
+            return {CONTINUATION.first, 0x8F};
+        default:
+            return CONTINUATION;
+    }
 }
 
 // The length of the well-formed UTF-8 character at the start of text, or 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    const std::size_t length = lead < 0x80              ? 1
+                               : lead < TWO_BYTE_LEAD   ? 0
+                               : lead < THREE_BYTE_LEAD ? 2
+                               : lead < FOUR_BYTE_LEAD  ? 3
+                               : lead <= LAST_LEAD      ? 4
+                                                        : 0;
     if (length == 0 || length > text.size()) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+        const ByteRange allowed = i == 1 ? SecondByteRange(lead) : CONTINUATION;
+        if (!allowed.Holds(static_cast<unsigned char>(text[i]))) {
             return 0;
         }
     }
@@ -59,12 +93,14 @@
         if (taken == 2 && byte == C1_LEAD && IsControl(static_cast<unsigned char>(text[1]))) {
             AppendEscaped(shown, static_cast<unsigned char>(text[1]));
         } else if (taken <= 1 && IsControl(byte)) {
-            // An ASCII control, or a byte that starts no character where a terminal reading
-            // 8-bit text would take it for a C1 control.
+            // An ASCII control, or a byte that starts no character (a stray one, or one out of an
+            // overlong, surrogate or out-of-range sequence) where a terminal reading 8-bit text
+            // would take it for a C1 control.
             AppendEscaped(shown, byte);
             taken = 1;
         } else {
-            // Other bytes that start no character are harmless and stay.
+            // Other bytes that start no character, the lead of an ill-formed sequence among them,
+            // are harmless and stay.
             taken = taken == 0 ? 1 : taken;
             shown.append(text.substr(0, taken));
         }
